When ReadProgrammerSettings returns kResultNoProgrammer, nothing tells an unreadable or damaged package from a table that has no programmer for the instrument. Report on stderr why a package yields no "fw" table, even when the fallback then succeeds, and which instrument and firmware a table lookup failed for. Results stay the same.

readPackageEntry gets a corehelp::tpf::Status from readPackageFile, checkPackage and findEntry, but compares each one with Ok and drops it. A missing file, a bad digest and a package without the "fw" entry therefore all become the same false. ReadProgrammerSettings then folds that false and a failed ParseProgrammerTable into kResultNoProgrammer, which is 259, so somebody supporting an installation cannot tell a broken package from an instrument that the table does not serve.

corehelp already declares statusText, so I keep the status in readPackageEntry and print its text with the package path. A failed TPFOperator_create has no status of its own, and NoMemory describes it, since the function returns null when memory runs out. I report the failed lookup in ReadProgrammerSettings rather than in ParseProgrammerTable, because the fuzz target calls the parser directly and would flood stderr with messages about deliberately bad input. The cost is that malformed XML and an unknown instrument share one message, but that message still separates them from package failures.

Take a driver package that cannot be opened, next to a good programmer.tpf. Today the fallback happens silently. With the change, one line names the driver package and gives the text for CannotOpen, and the call goes on to use programmer.tpf as before. If the table then has no match for id 0x00030000 and firmware 50, the result is still 259, but a second line gives the id as 0x00030000, the table id as 0x3, the firmware as 50 and programmer.tpf as the source. The table id is worth printing because it is the key to search for in the XML.

The source has to be remembered before the fallback overwrites found. The coder must still be destroyed before the entry failure is reported, and xml must still be assigned only on Ok. A test could capture stderr for a missing package and for an unknown instrument, and check that the return values are unchanged.

@@ -66,20 +66,28 @@
   return node ? node->FirstChildElement(name) : nullptr;
 }
 
+// Says on stderr why a package gave no table. Always false, for readPackageEntry to return.
+bool packageFailed(const std::filesystem::path& package, corehelp::tpf::Status status) {
+  std::fprintf(stderr, "fwload: no \"fw\" table from %s: %s\n", package.c_str(), corehelp::tpf::statusText(status));
+  return false;
+}
+
 bool readPackageEntry(const std::filesystem::path& package, std::string& xml) {
   std::vector<uint8_t> bytes;
-  if (corehelp::tpf::readPackageFile(package, bytes) != corehelp::tpf::Status::Ok) return false;
-  if (corehelp::tpf::checkPackage(bytes) != corehelp::tpf::Status::Ok) return false;
+  corehelp::tpf::Status status = corehelp::tpf::readPackageFile(package, bytes);
+  if (status == corehelp::tpf::Status::Ok) status = corehelp::tpf::checkPackage(bytes);
+  if (status != corehelp::tpf::Status::Ok) return packageFailed(package, status);
   LZARIInternal* coder = TPFOperator_create();
-  if (!coder) return false;
+  if (!coder) return packageFailed(package, corehelp::tpf::Status::NoMemory);
   const uint8_t* data = nullptr;
   size_t length = 0;
   // The text is copied into xml before the coder is destroyed, so nothing uses data afterwards.
   // The coder is released whether or not the entry was found.
-  bool ok = corehelp::tpf::findEntry(bytes, u"fw", coder, &data, &length) == corehelp::tpf::Status::Ok;
+  status = corehelp::tpf::findEntry(bytes, u"fw", coder, &data, &length);
+  const bool ok = status == corehelp::tpf::Status::Ok;
   if (ok) xml.assign(reinterpret_cast<const char*>(data), length);
   TPFOperator_destroy(coder);
-  return ok;
+  return ok || packageFailed(package, status);
 }
 
 }  // namespace
@@ -205,11 +213,16 @@
   }
   // The fallback covers a package that cannot be read, not a table without the instrument: once an
   // entry is found, a failed lookup in it is final.
+  const char* source = found ? "the driver package" : "programmer.tpf";
   if (!found) found = readPackageEntry(hostFolder / "programmer.tpf", xml);
   if (!found) return kResultNoProgrammer;
 
   ProgrammerSettings settings;
-  if (!ParseProgrammerTable(xml, instrumentId, firmwareNumber, settings)) return kResultNoProgrammer;
+  if (!ParseProgrammerTable(xml, instrumentId, firmwareNumber, settings)) {
+    std::fprintf(stderr, "fwload: no programmer for instrument 0x%08x (table id 0x%x), firmware %u in %s\n",
+                 instrumentId, ProgrammerTableId(instrumentId), firmwareNumber, source);
+    return kResultNoProgrammer;
+  }
   // Whether the executable is there is told when it is started: the station
   // upload needs no programmer at all.
   if (programmerPath) {
